The Turbo Scan tests say little about what a scan must leave alone. A scan promises to remove nothing already in the catalogue, yet the second-run test only counts the earlier entries, and the stopped-run test never looks at the catalogue between the stop and the next run. No test scans an undamaged volume, or asks whether folders that merely look like containers are taken for finds. Please make the tests catch a scan that moves, alters or drops what the tree walk listed, or that adds entries to a healthy volume. Keep the existing expectations.

The scan's contract has two halves. It adds lost folders, deleted files and lost files, and it removes nothing that was in the catalogue before. The tests here are thorough about the first half. The second half is checked only by accident, where an expected list of paths happens to include an entry that the tree walk made.

The second-run test shows the gap best. It keeps `volume.Paths().size()` from before the second scan, erases that many entries from the front of the new list and compares the rest. The erased part is never looked at. Suppose a faulty second scan turned "/lost+found" into "/other" and still appended its container. The count is unchanged, the tail is right, and the present lines pass.

If I keep the whole list instead of its length, the same fault fails: the front part of the new list would hold "/other" where the earlier list holds "/lost+found". The check on the added entries stays as it is. I put an `ASSERT_GE` on the sizes first, because forming an iterator past the end of a list that had shrunk would be undefined behaviour instead of a clean failure.

That fixes one test, but the promise holds for every scan, so the natural home for it is `Volume::Turbo`, which all these tests use to run the worker. It already checks there that the candidate list is empty afterwards. Taking a picture of the catalogue just before `RunTurboScan` and comparing after it gives each scenario the check, including damaged lost folders and a stopped pass, without repeating anything in the test bodies.

The comparison needs care over what counts as "before". On a second run the catalogue also holds the first run's containers, and a stopped pass leaves its finds unpruned. The next run may well be entitled to tidy an empty container away, and I would have to check that before demanding otherwise. So the check in `Turbo` covers the items whose origin is `NodeOrigin::kTree`, which no scan has any business touching. The second-run test, which follows a completed scan, can demand the full list.

Paths alone are a weak picture. A scan could replace a node by a copy with the same path and another size, and a list of strings would not notice. I therefore want an item that carries the `NodeId`, the path, the inode, the size and the origin, and is compared as a whole. Comparing the id is legitimate because the catalogue promises that growing never moves a node and that an id stays valid until the catalogue is cleared.

`Paths` already does the walk that such items need: a stack of nodes with their prefixes, headers passed over, children pushed in reverse so that they come out in catalogue order. I turn that walk into `Items` and let `Paths` take the path of each item. The order is the same preorder as now, so callers of `Paths` get the same strings in the same sequence.

The walk goes down through `first_child` and `next_sibling`, while `OriginOf` depends on the containers above a node, and so on the way up through `parent`. If the two directions disagreed, a path could look right while the origin was wrong. Since `Items` knows which list it is reading, it can check that each node names that list's owner as its parent. I leave headers out of this, as the walk passes over them anyway.

Two tests also spell out the same sum by hand: nodes reached, plus one for the root anchor, plus `DetachedCount()`, equals `NodeCount()`. The catalogue documents that invariant, so I give it one helper in `Volume` and use it in both places. The specific expectations beside it, exactly 3 detached nodes in one test and more than 0 in the other, stay in those tests because they belong to those scenarios. The second-run test and the healthy-volume test can then use the helper too.

The healthy volume is the plainest missing case. With `kFiles` and no debugfs commands, the tree has six files, the folders A, A/B, A/B/inner and keep, and lost+found, which makes 11 paths. After a scan I expect the same 11 paths in the same order, an origin of `kTree` for each item, and no finds reported by `HoldsTurboScanFinds`. Pinning 11 beforehand keeps the test from passing on a tree that was never built.

I make that a `TEST_P` so it runs on both the ext2 and the ext3 volume, since the journal is one more place from which a scan could invent something. I check the "Process completed..." row, the closing size line and the worker result, but not the whole log. There is a separate text for a scan that found nothing, and whether the worker itself sends it is something I would have to check, so an exact log would rest on a guess.

The look-alike folders need a sharper question. "Lost Files9" and "Deleted Files9" are real folders with inodes, whereas a container is a root-level folder without one. So `HoldsTurboScanFinds` must answer false before the scan and true after it. A version that went by names alone would already answer true before the scan, and the per-node origin checks need not expose that, because they run only afterwards.

The same volume suits `TreeFoldersByInode`, which is meant to give the folders that the tree walk reached, with the root anchor standing for inode 2. Here that is four: the root, lost+found and the two look-alikes. The lost folder made from the unlinked A must be absent. I look entries up with `count` before `at`, because an exception from a missing key would say less than a failed assertion.

Finally, the stopped run. The test checks the log and the worker result, then starts the next scan straight away, so a container of lost files made after the stop would not be noticed at the point where it appears. The lost file search belongs to a completed pass, so right after the stop no path may begin with "/Lost Files". I assert nothing about lost folders there, because what a stopped pass has found by then is allowed to stay.

@@ -64,31 +64,70 @@
             ++lookups;
             EXPECT_EQ(found, FindInodeInCatalogue(m_catalog, inode)) << "inode " << inode;
         });
+        const std::vector<Item> before = Items();
         RunTurboScan(scan, m_catalog, m_stop, events);
         EXPECT_TRUE(scan.Candidates().All().empty());
+        ExpectTreeKept(before); // stopped or not, a scan only adds to what the walk listed
         return events;
     }
 
-    // Every node's path from the root, "/" joined, headers left out, in catalogue order.
+    // A node with its place in the tree, to tell whether a scan moved or altered it.
+    struct Item {
+        NodeId id = kRootAnchor;
+        std::string path; // from the root, "/" joined
+        InodeNo inode = 0;
+        std::uint64_t size = 0;
+        NodeOrigin origin = NodeOrigin::kTree;
+        bool operator==(const Item&) const = default;
+    };
+
+    // Every node, headers left out, in catalogue order; each is checked to name as its parent
+    // the node whose child list holds it.
+    std::vector<Item> Items() const {
+        std::vector<Item> items;
+        std::vector<Item> stack{Item{}}; // the root anchor, its path empty
+        while (!stack.empty()) {
+            const Item item = stack.back();
+            stack.pop_back();
+            if (item.id != kRootAnchor)
+                items.push_back(item);
+            std::vector<Item> children;
+            for (NodeId id = m_catalog.Node(item.id).first_child; id != kNoNode;
+                 id = m_catalog.Node(id).next_sibling) {
+                const CatalogNode& node = m_catalog.Node(id);
+                if (node.is_header)
+                    continue;
+                const std::string path = item.path + "/" + std::string(m_catalog.Name(id));
+                EXPECT_EQ(node.parent, item.id) << path;
+                children.push_back({id, path, node.inode, node.size, OriginOf(m_catalog, id)});
+            }
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+        return items;
+    }
+
+    // Every node's path from the root, headers left out, in catalogue order.
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
-        std::vector<std::pair<NodeId, std::string>> stack{{kRootAnchor, ""}};
-        while (!stack.empty()) {
-            const auto [parent, prefix] = stack.back();
-            stack.pop_back();
-            std::vector<std::pair<NodeId, std::string>> children;
-            for (NodeId id = m_catalog.Node(parent).first_child; id != kNoNode;
-                 id = m_catalog.Node(id).next_sibling) {
-                if (m_catalog.Node(id).is_header)
-                    continue;
-                children.emplace_back(id, prefix + "/" + std::string(m_catalog.Name(id)));
-            }
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.push_back(*it);
-            if (parent != kRootAnchor)
-                paths.push_back(prefix);
+        for (const Item& item : Items())
+            paths.push_back(item.path);
+        return paths;
+    }
+
+    // What the tree walk listed of `before` is still there: the same nodes at the same places.
+    void ExpectTreeKept(const std::vector<Item>& before) const {
+        const std::vector<Item> now = Items();
+        for (const Item& item : before) {
+            if (item.origin == NodeOrigin::kTree)
+                EXPECT_EQ(std::count(now.begin(), now.end(), item), 1) << item.path;
         }
-        return paths;
+    }
+
+    // Every node is the root anchor, below it, or counted as taken out of the tree.
+    void ExpectEveryNodeAccountedFor() const {
+        std::size_t reached = 0;
+        m_catalog.ForEachBelow(kRootAnchor, [&](NodeId) { ++reached; });
+        EXPECT_EQ(reached + 1 + m_catalog.DetachedCount(), m_catalog.NodeCount());
     }
 
     // Names of the root anchor's children, headers left out.
@@ -208,10 +247,8 @@
     EXPECT_EQ(recount.folders, 7u); // lost+found, keep, 2 containers, lost folder, B, inner
     // Out of the tree: deleted.txt's node in Deleted Files (a copy took its place), then the
     // emptied Deleted Files and its header. Every other node is in the tree.
-    std::size_t reached = 0;
-    volume.Catalogue().ForEachBelow(kRootAnchor, [&](NodeId) { ++reached; });
     EXPECT_EQ(volume.Catalogue().DetachedCount(), 3u);
-    EXPECT_EQ(reached + 1 + volume.Catalogue().DetachedCount(), volume.Catalogue().NodeCount());
+    volume.ExpectEveryNodeAccountedFor();
     // What is found, and found in lost folders, keeps owners past 16 bits whole.
     if (::geteuid() == 0) {
         const Catalog& catalog = volume.Catalogue();
@@ -227,14 +264,47 @@
     EXPECT_GT(volume.lookups, 0);
 }
 
+TEST_P(TurboScanOn, AddsNothingToAnUndamagedVolume) {
+    Volume volume(GetParam(), kFiles, "");
+    const std::vector<std::string> before = volume.Paths();
+    ASSERT_EQ(before.size(), 11u); // six files, A, B, inner, keep and lost+found
+    const TreeCounters counted = RecountCatalogue(volume.Catalogue());
+    const RecordingEvents events = volume.Turbo();
+    // The containers held nothing and were left out; no node of the tree passes for a find.
+    EXPECT_EQ(volume.Paths(), before);
+    EXPECT_FALSE(HoldsTurboScanFinds(volume.Catalogue()));
+    for (const Volume::Item& item : volume.Items())
+        EXPECT_EQ(item.origin, NodeOrigin::kTree) << item.path;
+    volume.ExpectEveryNodeAccountedFor();
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "Process completed.../7"), 1);
+    EXPECT_EQ(events.pane1, SizeLine(counted.bytes, counted.files, counted.folders));
+    EXPECT_EQ(events.done, WorkerResult::kTurboScanDone);
+}
+
 // Every node's origin follows the container at the top of its path; a folder of the volume
 // named like a container is still the volume's own.
 TEST(TurboScan, OriginsFollowTheContainersAndNotTheirNames) {
     Volume volume("-t ext2 -b 1024",
                   {"Lost Files9/x.txt", "Deleted Files9/y.txt", "A/a.txt", "deleted.txt"},
                   "unlink /A\nrm /deleted.txt\n");
-    volume.Turbo();
     const Catalog& catalog = volume.Catalogue();
+    EXPECT_FALSE(HoldsTurboScanFinds(catalog)) << "the look-alikes are no containers";
+    volume.Turbo();
+    EXPECT_TRUE(HoldsTurboScanFinds(catalog));
+    // By inode, the folders the walk reached: the root, lost+found and the two look-alikes,
+    // but not the lost folder that A became.
+    const std::unordered_map<InodeNo, NodeId> folders = TreeFoldersByInode(catalog);
+    EXPECT_EQ(folders.size(), 4u);
+    ASSERT_EQ(folders.count(2), 1u);
+    EXPECT_EQ(folders.at(2), kRootAnchor);
+    for (const std::string name : {"lost+found", "Lost Files9", "Deleted Files9"}) {
+        const InodeNo inode = volume.InodeOf(name);
+        ASSERT_EQ(folders.count(inode), 1u) << name;
+        EXPECT_EQ(catalog.Name(folders.at(inode)), name);
+    }
+    const std::string a = volume.LostFolderName();
+    ASSERT_GT(a.size(), 11u);
+    EXPECT_EQ(folders.count(static_cast<InodeNo>(std::stoul(a.substr(11)))), 0u);
     std::map<NodeOrigin, int> seen;
     catalog.ForEachBelow(kRootAnchor, [&](NodeId id) {
         if (catalog.Node(id).is_header)
@@ -272,10 +342,8 @@
     std::vector<std::string> paths = volume.Paths();
     std::sort(paths.begin(), paths.end());
     // B's own listing, found first, was replaced by Z's: its nodes left the tree, counted.
-    std::size_t reached = 0;
-    volume.Catalogue().ForEachBelow(kRootAnchor, [&](NodeId) { ++reached; });
     EXPECT_GT(volume.Catalogue().DetachedCount(), 0u);
-    EXPECT_EQ(reached + 1 + volume.Catalogue().DetachedCount(), volume.Catalogue().NodeCount());
+    volume.ExpectEveryNodeAccountedFor();
     EXPECT_EQ(paths, (std::vector<std::string>{"/Lost Folders1", "/Lost Folders1/" + z,
                                                "/Lost Folders1/" + z + "/B",
                                                "/Lost Folders1/" + z + "/B/b.txt",
@@ -285,10 +353,15 @@
 TEST(TurboScan, ASecondRunMakesNewContainersAndListsOnlyDeletedFilesAgain) {
     Volume volume("-t ext2 -b 1024", kFiles, kDamage);
     volume.Turbo();
-    const std::size_t before = volume.Paths().size();
-    volume.Turbo();
+    const std::vector<std::string> before = volume.Paths();
+    volume.Turbo();
+    volume.ExpectEveryNodeAccountedFor();
     std::vector<std::string> added = volume.Paths();
-    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
+    ASSERT_GE(added.size(), before.size());
+    const auto firstAdded = added.begin() + static_cast<std::ptrdiff_t>(before.size());
+    // The tree and the first run's finds come first, as they were.
+    EXPECT_EQ(std::vector<std::string>(added.begin(), firstAdded), before);
+    added.erase(added.begin(), firstAdded);
     const std::string deleted = std::to_string(volume.InodeOf("k.txt") - 2);
     // Only the container holding something is added; the first run's Deleted Files was empty
     // and left out, so this one takes its number.
@@ -302,6 +375,9 @@
     EXPECT_EQ(stopped.log, (std::vector<std::string>{"Process started.../0", "Process Aborted.../1",
                                                      "Turbo Scan Aborted"}));
     EXPECT_EQ(stopped.done, WorkerResult::kTurboScanDone);
+    // The lost file search belongs to a completed pass: the stopped one has no container of it.
+    for (const std::string& path : volume.Paths())
+        EXPECT_FALSE(path.starts_with("/Lost Files")) << path;
     volume.Turbo();
     const std::vector<std::string> paths = volume.Paths();
     const std::string lost = "/Lost Files1/Inode" + std::to_string(volume.InodeOf("k.txt") + 1);
